When a sheet shrinks, its cells and merged ranges are trimmed, but heading rows, heading columns, the repeated print rows and the keep-together row ranges still name rows and columns that are gone. Growing the sheet again then makes unrelated blank rows into headings. Shrinking should leave these settings consistent with the remaining sheet. Headings that no longer exist go, and repeated rows are switched off if any of them is lost. Otherwise their reach ends at the last row. Keep-together ranges lose their missing rows, or go entirely when none remain. Growing does not bring anything back.

The sheet has two kinds of state that refer to rows and columns by number. Cells and merged ranges are one kind, and the `count < old` branches of `setColumnCount` and `setRowCount` already trim both. The other kind is the set of public fields `headingRows`, `headingColumns`, `printRepeatRows` and `printKeepTogether`. Neither branch touches them, so after a shrink they can point past the edge of the sheet.

Take a sheet with `rowCount()` 50, `headingRows` {1, 30}, `printRepeatRows` with first 2, last 3 and until 45, and `printKeepTogether` holding (15, 25) and (30, 34). Calling `setRowCount(20)` leaves rows 0 to 19. Under the present lines the cells from row 20 on disappear, but all three settings keep exactly those values. Row 30 is still called a heading, and the repeated rows still claim to reach row 45.

This causes two kinds of harm. Code that walks these settings and asks for the height of row 30 gets an `AppError`, because the model refuses rows outside the sheet; whether the printer or the accessibility code actually does that still has to be checked. The second kind needs no other code at all. If the sheet grows back to 50 rows, row 30 is a new row with no cells, yet it counts as a heading for the rows under it.

The right place to fix this is the shrink itself, beside the existing trims. Filtering in each reader would repeat the same test, and it could not help after a regrow, because by then row 30 is inside the sheet again and looks legitimate. The fields are plain public data members, so there is no setter where a check could sit, and introducing one would alter the class interface for a problem that only a shrink creates.

The heading lists are simple. An index at or past the new count has no row or column left, so it goes, and the order of the others stays. With 5 columns left, `headingColumns` {1, 4, 5, 9} becomes {1, 4}. The comparison is `>= count`, the same as for cells, because valid indices stop at `count - 1`. One small helper serves both lists.

The repeated rows need a decision. Rows `first` to `last` head the rows below them down to `until`. If `last` is cut off, every row below the heading block is gone as well, so there is nothing left to head, and I reset the struct to its default, where `first` 0 means none. I test `first` as well as `last`, so a range entered backwards cannot keep a lost row. When the heading rows survive, only `until` is lowered to `count - 1`. In the example this gives first 2, last 3 and until 19.

For the keep-together ranges I considered following the merge rule, which drops any merge whose edge reaches the new count. I prefer to clip here. The rows of (15, 25) that remain, 15 to 19, still belong together, and losing the range would let a page break cut them. So (15, 25) becomes (15, 19), while (30, 34) goes because its first row is already outside. A range clipped to one row may stay, since a single row offers no place between rows for a break to fall.

All of this belongs only inside the `count < old` branch. A caller may fill in the print settings first and then grow the sheet to fit them, and trimming on growth could damage settings that are about to become valid. Setting the same count also leaves them alone. `setRowCount` already calls `touch()` after the branch, so the trimmed settings are covered by the same revision change and need no call of their own.

One consequence deserves a check among the callers. Code that empties a sheet by shrinking it and growing it again will now lose headings and print ranges along with the cells, and has to set them afresh. That matches what already happens to merges, so I consider it the right meaning of a shrink, but any caller that sets headings once and then reuses the sheet this way would notice it.

A test should use the 50-row example, shrink to 20 and expect `headingRows` {1}, until 19 and the single range (15, 19). It should then grow back to 50 and expect the same values. A second case should shrink to 3 rows, where `last` 3 equals the new count, and expect `first` 0. For columns, a shrink to 5 with headings 4 and 5 pins the boundary: 4 stays and 5 goes. Last, a growing call made while the settings name rows beyond the current end should leave them untouched.

@@ -3,8 +3,9 @@
  * images and print settings. Column 0 and row 0 are the heading column and row, so content cells
  * start at (1, 1). Setters check their input and throw AppError before changing anything, and
  * every change calls touch(). Cells are kept by key(col, row); the trims in setColumnCount and
- * setRowCount read the column from its low 32 bits and the row from the high bits. The layout
- * helpers at the end turn widths and heights into pixel positions.
+ * setRowCount read the column from its low 32 bits and the row from the high bits. The same trims
+ * cut the heading lists, the repeated print rows and the keep-together ranges back to the rows and
+ * columns that remain. The layout helpers at the end turn widths and heights into pixel positions.
  */
 #include "report/SheetModel.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,30 @@
 {
     // At 96 pixels per inch, 25.4 mm gives 96 px and 10 mm gives 37.8, rounded to 38.
     return int(std::lround(mm / 25.4 * 96.0));
+}
+
+void trimHeadings(QList<int> &headings, int count)
+{
+    // With 5 rows or columns left, {1, 4, 5, 9} becomes {1, 4}.
+    headings.removeIf([count](int index) { return index >= count; });
+}
+
+SheetModel::RepeatRows trimmedRepeatRows(SheetModel::RepeatRows rows, int count)
+{
+    // Once a heading row is cut off, the rows it headed are gone too, so nothing is repeated.
+    if (rows.first >= count || rows.last >= count)
+        return SheetModel::RepeatRows();
+    rows.until = std::min(rows.until, count - 1);
+    return rows;
+}
+
+void trimRowRanges(QList<std::pair<int, int>> &ranges, int count)
+{
+    // A range that starts past the end goes. One that only ends there is shortened, since its
+    // remaining rows still belong together: with 20 rows left, (15, 25) becomes (15, 19).
+    ranges.removeIf([count](const std::pair<int, int> &r) { return r.first >= count; });
+    for (std::pair<int, int> &r : ranges)
+        r.second = std::min(r.second, count - 1);
 }
 
 } // namespace
@@ -76,7 +102,9 @@
         m_colWidths[0] = HeaderColumnWidth;
     if (count < old) {
         // Shrinking to 5 columns drops cells in column 5 and beyond, and merges whose right edge
-        // reaches column 5.
+        // reaches column 5. Heading columns from column 5 on go as well, so that growing again
+        // does not turn new, empty columns into headings.
+        trimHeadings(headingColumns, count);
         m_cells.removeIf([count](const auto &it) { return int(it.key() & 0xffffffff) >= count; });
         m_merges.removeIf([count](const QRect &r) { return r.right() >= count; });
     }
@@ -92,6 +120,11 @@
     if (count < old) {
         m_cells.removeIf([count](const auto &it) { return int(it.key() >> 32) >= count; });
         m_merges.removeIf([count](const QRect &r) { return r.bottom() >= count; });
+        // The settings that name rows must not point past the new end either. They are trimmed
+        // only here: a caller may set them first and then grow the sheet to fit.
+        trimHeadings(headingRows, count);
+        printRepeatRows = trimmedRepeatRows(printRepeatRows, count);
+        trimRowRanges(printKeepTogether, count);
     }
     touch();
 }
